A help topic may hold preformatted lines that are wider than the help window, and the Left and Right keys scroll them sideways. Nothing in the window tells the reader this, so a cut-off table or example looks as if it simply ends there, and the mouse cannot move it. The bottom edge of the help window should show an arrow for each direction in which the page can still scroll sideways, even when the topic is short enough to fit vertically. A left click on an arrow should scroll one column that way, as the matching key does.

The viewer already scrolls sideways. On a key press it measures the longest line of the layout, subtracts textWidth() and keeps the result as maxLeft, the largest column that kbRight may reach. That number lives only inside the key handling. THelpWindow::draw draws a vertical indicator and nothing about columns, and it returns early when lineCount() is no greater than the viewer's height. A short topic with one wide preformatted line therefore gets no sign at all that there is more to the side.

I want the window to show an arrow at the left end of the bottom edge while leftColumn() is above 0, and one at the right end while leftColumn() is below the limit. Showing each arrow only when it can do something also tells the reader when the end is reached. A full track with a thumb, like the vertical one, is the obvious alternative. However, a track invites clicks that move by a page, and the viewer offers no public call that sets the column, so I leave the track out.

The limit must be the same for the key and for the arrow, otherwise the window could offer a step that the viewer refuses. I therefore move the measurement into a file-local function, maxLeftColumn, which takes the viewer and uses its public layout() and size. The viewer's key handling then calls it too. textWidth() is private, so the function subtracts size.x - 2 itself, which is the same value. The class declarations stay as they are, because everything new fits in an unnamed namespace in this file.

Take a window 40 columns wide whose viewer is 38 wide, so the text width is 36, and a topic of a few lines with one preformatted line of 50 characters. Today maxLeft comes out as 14 and the Right key works, but draw returns before it paints any indicator. With the new code the right arrow stands at x = 38 as soon as the topic opens, and there is no left arrow. One click there makes leftColumn() 1, and the left arrow appears at x = 1. At column 14 the right arrow disappears. For a topic whose longest line is 36 characters the limit is 0, so the bottom edge looks as it does now.

The arrows have to be painted before the early return in draw, since that return concerns only the vertical indicator. They use the same controls colour, getColor(5), so I fetch the two colours ahead of that return. The arrows sit on row size.y - 1, whereas the vertical indicator ends at row size.y - 2, so the two cannot overlap. A window narrower than 4 columns has no room for two separate arrows, and one with fewer than 3 rows has no text row, so neither shows any.

For the click I need a way into the viewer's column. THelpWindow::handleEvent already passes Tab straight to viewer_->handleEvent, so I do the same with a key event that the window makes up: kbLeft or kbRight, depending on the arrow. The clamping then stays in one place, and a click cannot differ from the key. The lookup uses the same conditions as the drawing, so a position whose arrow is not drawn is not clickable.

A click that hits no arrow continues to scrollBarClick and from there to the base class, exactly as it does today. This includes a click where the right arrow stood before the last column was reached. The left arrow depends only on leftColumn(), not on the limit, so a reader can always return even if the limit shrinks below the present column.

A test should open a short topic with one wide preformatted line and check the cells at both ends of the bottom row at column 0, in the middle and at the limit. It should also click each arrow and compare leftColumn() with the result of the key. A topic without wide lines should show no arrow, and a click on its bottom edge should leave the column at 0.

@@ -3,13 +3,48 @@
  * window with a scroll indicator. The viewer lays the current topic out for its width, and draw
  * and handleEvent renew that layout before they use it. Following a link saves the present place
  * in history_, and going back restores it through show. The window holds the loaded file while the
- * viewer keeps bare pointers into it, so the file must outlive the viewer's use of it. Scroll
- * indicator clicks, Esc and Tab are taken by the window before its base class sees them.
+ * viewer keeps bare pointers into it, so the file must outlive the viewer's use of it. Clicks on
+ * the scroll indicator and on the sideways arrows, Esc and Tab are taken by the window before its
+ * base class sees them.
  */
 #include "kit/helpwindow.h"
 
 #include <algorithm>
 #include "kit/app.h"
+
+namespace {
+
+// The furthest column the viewer scrolls to. Wrapped lines fit the width, so it is longer
+// preformatted lines that make sideways scrolling possible.
+int maxLeftColumn(const THelpViewer& viewer) {
+    int widest = 0;
+    for (const std::string& l : viewer.layout().lines) widest = std::max(widest, static_cast<int>(l.size()));
+    // One blank column each side, as in the viewer's own text width.
+    return std::max(0, widest - (viewer.size.x - 2));
+}
+
+// The arrows on the window's bottom edge: each is there only while the page can go that way.
+struct SidewaysArrows {
+    bool left = false, right = false;
+};
+
+SidewaysArrows sidewaysArrows(const THelpWindow& window) {
+    const THelpViewer* viewer = window.viewer();
+    // Both arrows need a column of their own between the corners.
+    if (!viewer || window.size.x < 4 || window.size.y < 3) return {};
+    return {viewer->leftColumn() > 0, viewer->leftColumn() < maxLeftColumn(*viewer)};
+}
+
+// The key that does the same as the arrow at p, or kbNoKey where no arrow is shown.
+uint16_t sidewaysKeyAt(const THelpWindow& window, TPoint p) {
+    if (p.y != window.size.y - 1) return kbNoKey;
+    const SidewaysArrows arrows = sidewaysArrows(window);
+    if (arrows.left && p.x == 1) return kbLeft;
+    if (arrows.right && p.x == window.size.x - 2) return kbRight;
+    return kbNoKey;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THelpViewer
 
@@ -156,11 +191,7 @@
     relayoutIfNeeded();
     const int links = static_cast<int>(layout_.links.size());
     if (event.what == evKeyDown) {
-        int widest = 0;
-        // Wrapped lines fit the width, so it is longer preformatted lines that make sideways
-        // scrolling possible.
-        for (const std::string& l : layout_.lines) widest = std::max(widest, static_cast<int>(l.size()));
-        const int maxLeft = std::max(0, widest - textWidth());
+        const int maxLeft = maxLeftColumn(*this);
         switch (event.keyDown.keyCode) {
         case kbTab:
             if (links > 0) {
@@ -243,11 +274,15 @@
 
 void THelpWindow::draw() {
     TWindow::draw();
+    const uint8_t page = getColor(4), controls = getColor(5);
+    // Comes before the return below, since a topic that fits in height may still be too wide.
+    const SidewaysArrows arrows = sidewaysArrows(*this);
+    if (arrows.left) writeChar(1, size.y - 1, 0x11, controls);
+    if (arrows.right) writeChar(size.x - 2, size.y - 1, 0x10, controls);
     const int rows = size.y - 2;
     // The indicator is left out when the text fits or there is no room for both arrows.
     if (!viewer_ || rows < 2 || viewer_->lineCount() <= viewer_->size.y) return;
     // The scroll indicator on the right edge: arrows at the ends, the thumb on the track.
-    const uint8_t page = getColor(4), controls = getColor(5);
     const int x = size.x - 1;
     writeChar(x, 1, 0x1E, controls);
     writeChar(x, size.y - 2, 0x1F, controls);
@@ -280,6 +315,18 @@
 }
 
 void THelpWindow::handleEvent(TEvent& event) {
+    if (event.what == evMouseDown && (event.mouse.buttons & mbLeftButton)) {
+        const uint16_t key = sidewaysKeyAt(*this, makeLocal(event.mouse.where));
+        if (key != kbNoKey) {
+            // Sent on as the key, so that the viewer alone keeps the column in range.
+            TEvent press;
+            press.what = evKeyDown;
+            press.keyDown.keyCode = key;
+            viewer_->handleEvent(press);
+            clearEvent(event);
+            return;
+        }
+    }
     if (event.what == evMouseDown && (event.mouse.buttons & mbLeftButton) &&
         scrollBarClick(makeLocal(event.mouse.where))) {
         clearEvent(event);
